A capital letter that becomes several Latin letters keeps small letters where an all-capitals word ends: БОРЩ comes out as "BORShch". The same happens when the next letter is an accented capital (ÞÓR), when an accent, an invisible mark or an apostrophe stands between the letters, and when the letter carries combining accents itself. Imported names then look mistyped. Such a letter should follow the case of its word in these cases, and the reported replacement should show the same text. "Жуков" must still give "Zhukov", and a lone initial must still give "Zh", whatever punctuation follows it.

The converter already means to handle capitals well. The comment above `transliterated` says that a capital whose Latin has several letters is all capitals inside a word of capitals, with "ЖУКОВ" as ZHUKOV and "Жуков" as Zhukov. The code beneath it only asks whether the very next character is a capital. That is enough for the first letter of a word, but not for the last one, because nothing follows it.

"БОРЩ" shows this. When `character` reaches Щ, `at_` has already moved past it, so `ahead(0)` is 0 and `is_capital(0)` is false. The nearest text of щ is "shch", and that of the capital is presumably "Shch", so the output is "BORShch". It should be "BORSHCH". Russian surnames in capitals often end in such a letter, Я above all, so an address book kept in capitals probably meets this often.

The second weakness is `is_capital` itself. It knows A to Z, two Greek ranges and the Cyrillic range 0x400 to 0x42F, but no accented Latin capital. In "ÞÓR" the letter after Þ is Ó, which is 0xD3, so the test fails and Þ stays "Th". Ó probably becomes a plain O, so the name comes out as "ThOR" instead of "THOR".

The third weakness is that the next character is not always the next letter. A combining accent, a soft hyphen or a zero-width joiner may stand between two letters. These marks leave no trace in the output, so the Latin letters end up side by side, yet the test sees the mark and answers no. An apostrophe does the same in Ukrainian names such as МАР'Я, where it belongs to the word.

Finally, `accented` never considers capitals. When the letter it keeps has no byte of its own, it writes `*nearest` unchanged. Ю with a stress mark at the start of a name in capitals therefore gives the mixed-case text, even though the same letter without the mark is handled by `character`.

All of this is one question asked in three places: is this letter part of a word of capitals? I want to answer it once, in a member of `Converter`, and have `transliterated`, `character` and `accented` pass the positions that their letter occupies. Repairing each condition separately would leave three versions of the rule, and two of them already repeat each other today.

The rule looks at the letter after first. If there is one, its case decides, which keeps "Жуков" as "Zhukov" and "ЖУКОВ" as "ZHUKOV". If the word ends there, the letter before decides. For Щ in "БОРЩ" nothing follows and Р before it is a capital, so the result is "SHCH". For a lone "Ж." there is no letter on either side, so it stays "Zh", which is how an initial is normally written.

I considered judging the whole word, so that it counts as capitals only if every letter in it is one. That would change words such as "ЖУков", where Ж followed by У gives "ZH" today, and I see no reason to alter those. The nearest neighbour is enough and keeps the present all-capitals answer wherever the next character is a real capital letter.

To tell "a small letter follows" from "the word ends here", a yes or no from `is_capital` is not sufficient. I need three answers: capital, small, or no letter. `letter_case` gives them from a short table of ranges. In Latin Extended-A and the later Cyrillic blocks capital and small letters alternate, so a range carries the case of its first character and a flag for the alternation. `is_capital` stays as a thin function on top of it, since the Greek pair handling probably relies on it too.

The old Greek range 0x386 to 0x38F also includes 0x387, which is the raised dot and not a letter. The table leaves it out. A lone Greek capital followed by that dot is now treated like one followed by any other punctuation, and this is the one place where a result can turn from all capitals back to mixed case.

The search for a neighbour passes over combining accents, the invisible marks and three apostrophes: the plain one, U+2019 and U+02BC. Blanks, full stops and hyphens still end the word. So in "А.Я." each letter remains an initial, while in "МАР'Я" the search goes back over the apostrophe to Р. An opening quote before a lone letter does no harm either, because no letter stands before the quote.

`accented` sets `at_` to `end` before it works out the text. I need the start of the letter for the backward search, so the assignment moves below that. Another detail is that a letter composed with its single accent is stored one position further on, which leaves the bare letter just before it. A search from the composed letter would meet that bare letter first. This has no effect, because the composed letters have a byte of their own or a nearest text that is a single letter, such as ö for ő, and `all_capitals` only changes a to z.

For callers, the text changes only in the case of letters, and a reported replacement carries the same text, so Щ in "БОРЩ" is noted as "SHCH". `to_cp437` keeps its signature. Its use in letter folding converts the text piece by piece, and each piece is judged by itself, so I should check that pieces are not cut within a word. The contact import hands over a whole field or category, which gives the rule all the context it needs.

Tests should pin "БОРЩ" as "BORSHCH", "ÞÓR" as "THOR", and Ж followed by a soft hyphen and "УКОВ" as "ZHUKOV". They should cover an accented capital inside a word of capitals and the apostrophe in "МАР'Я". Equally important are the cases that must not move: "Жуков", a lone "Ж" and "Ж.". One check should also compare the noted replacement with the output, since both come from the same string.

@@ -56,6 +56,12 @@
          (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// What may stand between two letters of one word: accents and invisible marks, which leave no
+// trace between the letters written, and the apostrophe ("МАР'Я").
+bool is_within_word(char32_t c) {
+  return is_combining_accent(c) || is_invisible(c) || c == '\'' || c == 0x2019 || c == 0x02BC;
+}
+
 // The code page byte of a character that the screen shows as the character itself: not the
 // control range, whose glyphs would reach the screen as controls, nor byte 255, a second blank.
 std::optional<char> safe_byte(char32_t c) {
@@ -93,9 +99,44 @@
   return text;
 }
 
+enum class LetterCase { none, small, capital };
+
+// The case of a Latin, Greek or Cyrillic letter; none for a character outside these ranges, which
+// ends a word.
+LetterCase letter_case(char32_t c) {
+  constexpr LetterCase kSmall = LetterCase::small, kCapital = LetterCase::capital;
+  // In an alternating range capital and small letters take turns, beginning with `first_case`.
+  struct Range {
+    char32_t first, last;
+    LetterCase first_case;
+    bool alternating;
+  };
+  static constexpr Range kRanges[] = {
+      // Latin, with the accented letters of Latin-1 and Latin Extended-A.
+      {U'A', U'Z', kCapital, false},   {U'a', U'z', kSmall, false},
+      {0xC0, 0xD6, kCapital, false},   {0xD8, 0xDE, kCapital, false},
+      {0xDF, 0xF6, kSmall, false},     {0xF8, 0xFF, kSmall, false},
+      {0x100, 0x137, kCapital, true},  {0x138, 0x148, kSmall, true},
+      {0x149, 0x177, kSmall, true},    {0x178, 0x178, kCapital, false},
+      {0x179, 0x17E, kCapital, true},  {0x17F, 0x17F, kSmall, false},
+      // Greek; 0x387 between the accented capitals is a raised dot, no letter.
+      {0x386, 0x386, kCapital, false}, {0x388, 0x38F, kCapital, false},
+      {0x390, 0x390, kSmall, false},   {0x391, 0x3AB, kCapital, false},
+      {0x3AC, 0x3CE, kSmall, false},
+      // Cyrillic, with the further letters of Ukrainian, Kazakh and others.
+      {0x400, 0x42F, kCapital, false}, {0x430, 0x45F, kSmall, false},
+      {0x48A, 0x4BF, kCapital, true},  {0x4D0, 0x52F, kCapital, true},
+  };
+  for (const Range& r : kRanges) {
+    if (c < r.first || c > r.last) continue;
+    if (!r.alternating || (c - r.first) % 2 == 0) return r.first_case;
+    return r.first_case == kSmall ? kCapital : kSmall;
+  }
+  return LetterCase::none;
+}
+
 bool is_capital(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 0x391 && c <= 0x3AB) || (c >= 0x386 && c <= 0x38F) ||
-         (c >= 0x400 && c <= 0x42F);
+  return letter_case(c) == LetterCase::capital;
 }
 
 std::string all_capitals(std::string_view text) {
@@ -125,6 +166,30 @@
 
  private:
   char32_t ahead(std::size_t n) const { return at_ + n < text_.size() ? text_[at_ + n] : 0; }
+
+  // The case of the letter that the word has before position `start`; none where it begins there.
+  LetterCase case_before(std::size_t start) const {
+    while (start > 0 && is_within_word(text_[start - 1])) --start;
+    return start > 0 ? letter_case(text_[start - 1]) : LetterCase::none;
+  }
+
+  // The case of the letter that the word has from position `end` on; none where it ends there.
+  LetterCase case_after(std::size_t end) const {
+    while (end < text_.size() && is_within_word(text_[end])) ++end;
+    return end < text_.size() ? letter_case(text_[end]) : LetterCase::none;
+  }
+
+  // The nearest text of `c`, which takes the positions from `start` up to `end`, in the case of
+  // its word. A capital whose Latin has several letters is all capitals inside a word of capitals
+  // ("ЖУКОВ" as ZHUKOV) and at its end ("БОРЩ" as BORSHCH), but not with small letters after
+  // ("Жуков" as Zhukov) nor alone, as an initial ("Ж." as Zh.).
+  std::string nearest_in_case(char32_t c, std::string_view nearest, std::size_t start,
+                              std::size_t end) const {
+    if (nearest.size() < 2 || !is_capital(c)) return std::string(nearest);
+    LetterCase neighbour = case_after(end);
+    if (neighbour == LetterCase::none) neighbour = case_before(start);
+    return neighbour == LetterCase::capital ? all_capitals(nearest) : std::string(nearest);
+  }
 
   // A word of Greek letters that are all the code page's own (a lone π or Ω, as a symbol) stays
   // as it is; a word with any other Greek letter is transliterated whole, so that a name never
@@ -161,16 +226,14 @@
     }
   }
 
-  // A capital whose Latin has several letters is all capitals inside a word of capitals
-  // ("ЖУКОВ" as ZHUKOV), and a capital with small letters after ("Жуков" as Zhukov).
+  // A letter of a Greek word in Latin; one without a near text is taken as any other character.
   void transliterated(char32_t c) {
     const auto nearest = nearest_cp437_text(c);
     if (!nearest) {
       character();
       return;
     }
-    std::string latin(*nearest);
-    if (latin.size() > 1 && is_capital(c) && is_capital(ahead(1))) latin = all_capitals(latin);
+    const std::string latin = nearest_in_case(c, *nearest, at_, at_ + 1);
     note(replaced_, {utf8_of(c), latin.empty() ? "nothing" : latin});
     out_ += utf8_to_cp437(latin);
     ++at_;
@@ -190,9 +253,7 @@
     } else if (const auto byte = safe_byte(c)) {
       out_ += *byte;
     } else if (const auto nearest = nearest_cp437_text(c)) {
-      const std::string latin = is_capital(c) && is_capital(ahead(0)) && nearest->size() > 1
-                                    ? all_capitals(*nearest)
-                                    : std::string(*nearest);
+      const std::string latin = nearest_in_case(c, *nearest, at_ - 1, at_);
       out_ += utf8_to_cp437(latin);
       note(replaced_, {utf8_of(c), latin.empty() ? "nothing" : latin});
     } else {
@@ -222,14 +283,14 @@
       if (candidate != 0 && (safe_byte(candidate) || nearest_cp437_text(candidate)))
         kept = candidate;
     }
-    at_ = end;
     std::string to;
     if (const auto byte = safe_byte(kept))
       to = std::string(1, *byte);
     else if (const auto nearest = nearest_cp437_text(kept))
-      to = utf8_to_cp437(*nearest);
+      to = utf8_to_cp437(nearest_in_case(kept, *nearest, at_, end));
     else
       to = "?";
+    at_ = end;
     out_ += to;
     note(replaced_, {from, cp437_to_utf8(to)});
   }
